When the victory raises the city, each cell picks its detailed building independently of the others. Cells of the same height can therefore all get the same building while other variants in that folder never appear, and the city and its miniature in the lobby look repetitive. Within one city, the buildings of a height should be spread evenly: each variant is used once before any is used again, and the same variant should not come twice in succession for a height when there are others. The order stays random, and stored paths, messages and cells without a template behave as today.

StartBuild walks the board row by row and, for each cell, loads the templates of the folder for that cell's height. It then calls engine::Random::Range(0, templates.size()) and raises the template at that index. Nothing carries over from one cell to the next, so every draw ignores what earlier cells of the same height received. The cause of the repetition is therefore independent sampling, not a faulty generator.

The effect is easy to estimate. Suppose a folder holds three variants and four cells have that height. Four independent draws cover all three variants in 36 of 81 cases, so in more than half of the cities at least one variant is missing. In 3 of 81 cases all four cells show the same building. The city is the reward for the stage, and the comment above the path list says that the lobby lays out its miniature from the same paths, so the repetition remains after the scene is gone.

What I want is sampling without replacement, per height. I picture a deck: a round contains the number of each variant once, every cell takes one number out at random, and the round is refilled only when it is empty. At any moment, the use counts of two variants of the same height then differ by at most one. The result is still random, because the order within a round is drawn.

A plain refill leaves one flaw. The last variant of one round can be the first of the next, and two successive cells of that height then look the same although alternatives exist. I avoid this by remembering the variant dealt last. On a refill it goes to the end of the round, and the first draw covers only the entries before it. It becomes available again from the second draw on, so the round still deals every variant once.

The folder with a single variant needs care here. Its refilled round contains only the variant that was held back, so the number of choices for the first draw is 0. Range is declared to return its lower bound for an empty range, so the index is 0, which is exactly the held-back entry. I rely on that declared behaviour and state it in a comment, because otherwise the call looks like a mistake. The building then repeats in every cell of that height, as it must.

Here is one concrete sequence. Take height 3 with variants 0, 1 and 2, and let the random calls return 1, 1, 0, 0 for the four cells of that height. The present lines use these values directly as picks, so the cells get variants 1, 1, 0, 0, and variant 2 is missing. With the deck, the first call takes 1 and leaves 0 and 2. The second call returns index 1 and takes 2, and the third takes 0. The refill then holds 1, 2 and, at the end, 0, so the fourth call takes 1. The cells get 1, 2, 0, 1, which shows all three variants and no immediate repeat.

The forced victory is the extreme case, because ForceWin fills the whole board with height 3. On a board of 4, that makes 16 cells drawing from one folder. Independent draws can favour one variant strongly, while a deck of three variants gives each of them 5 or 6 cells. With two variants, the deck simply alternates after a random start, which is the most even result that folder allows.

I considered comparing each pick with the neighbouring cells and drawing again on a match. That solves a different problem: on a solved board a height probably occurs only once in each row and column, so cells of equal height are rarely direct neighbours. Redrawing would also leave the overall counts uneven. Shuffling a full list for each height up front would give the same kind of evenness, but drawing from the remaining entries fits the existing Range call and keeps one call per built cell.

The state belongs to one city, so the decks live in a std::map inside StartBuild, keyed by height. Keeping them in the component would require a change to its class declaration and would gain nothing, because a stage builds one city and the scene is then reloaded. A map also needs no assumption about the largest height. try_emplace creates a deck at the first cell of a height and finds it again afterwards, so the folder is read once per height in a city. The template pointers are kept only for the duration of this call, and Build raises a copy of the template it is given, so they should stay valid throughout.

The numbering of the variants has to stay as it is. The stored path ends in the index that the template has in the folder's loading order, for example "_building3_1" for height 3 and pick 1. The deck deals these same indices and looks the template up by the dealt number, not by its position in the shrinking round. I also move the composition of the name into a small helper next to BuildingFolder. The comment there says that StartBuild appends the file name, and that would no longer be true, so I correct it.

The check that loads the path and compares the result with the chosen template remains, and so does its warning. The deck does not repair a folder whose names do not match their order; it only decides which index each cell gets. Such a folder may now produce the warning more predictably, since each variant is used before one repeats, but the condition and the text are unchanged.

Cells that get no building behave as before. A missing slot still reads as height 0 and enters the branch that adds an empty path, and a slot whose folder holds no template still logs its error and keeps its plain block. The condition only asks the deck whether it is empty instead of asking the loaded list. Because the branch ends with continue, Deal is never called on an empty deck, and its comment states that requirement.

A test should register three templates for one height and force a board of 4. It should then read the stored paths and expect counts of 5 or 6 per variant, with no two equal paths in succession. This should hold for several seeds, since it follows from the rounds and not from a particular order. A second test with a single template should find the same path in every cell and no warning. For a folder without templates, one error per cell and empty paths remain the expectation.

@@ -1,5 +1,6 @@
 // The victory: effect and sound, the city raised on the solved board and stored for the lobby, and
-// the win window that leads to the next stage.
+// the win window that leads to the next stage. The buildings of one height are dealt like cards, so
+// the city shows each variant of that height before it repeats one.
 #include "game/board/game_director.h"
 
 #include "engine/core/log.h"
@@ -11,7 +12,11 @@
 #include "game/ui/window_manager.h"
 #include "game/ui/window_name.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skyline {
 namespace {
@@ -24,10 +29,60 @@
 constexpr double EffectToCity = 2.0; // seconds of game time
 constexpr double CityToWindow = 0.89;
 
+// The building variants of one height, dealt like cards. A round deals each variant once, in random
+// order, and the next round starts only when it is used up, so the use counts of two variants never
+// differ by more than one. A variant's number is its index in the folder's loading order.
+class VariantDeck {
+public:
+    explicit VariantDeck(const std::string& folder)
+        : _templates(engine::Resources::LoadAll<engine::GameObject>(folder)) {}
+
+    [[nodiscard]] bool Empty() const { return _templates.empty(); }
+    [[nodiscard]] const engine::GameObject& Template(int variant) const {
+        return *_templates[static_cast<std::size_t>(variant)];
+    }
+
+    // The number of the next variant. The deck must not be empty.
+    [[nodiscard]] int Deal() {
+        int choices = static_cast<int>(_round.size());
+        if (_round.empty()) {
+            for (int variant = 0; variant < static_cast<int>(_templates.size()); ++variant) {
+                if (variant != _last) {
+                    _round.push_back(variant);
+                }
+            }
+            choices = static_cast<int>(_round.size());
+            // The variant that ended the last round is held back from the first draw of this one,
+            // so that it does not come twice in succession.
+            if (_last >= 0) {
+                _round.push_back(_last);
+            }
+        }
+        // A single variant leaves no choices after its first round; the empty range then gives
+        // index 0, which is the variant held back.
+        const int at = engine::Random::Range(0, choices);
+        _last = _round[static_cast<std::size_t>(at)];
+        _round.erase(_round.begin() + at);
+        return _last;
+    }
+
+private:
+    std::vector<engine::GameObject*> _templates;
+    std::vector<int> _round; // the variants this round has still to deal
+    int _last = -1;          // the variant dealt last; -1 before the first
+};
+
 // "Prefabs/Building/{theme}/{height}/"
 std::string BuildingFolder(const std::string& theme, int height) {
-    // StartBuild appends the file name directly, so the closing slash is needed.
+    // BuildingPath appends the file name directly, so the closing slash is needed.
     return "Prefabs/Building/" + theme + "/" + std::to_string(height) + "/";
+}
+
+// The folder followed by "{theme}_building{height}_{variant}"; for height 3 and variant 1 the name
+// ends in "_building3_1".
+std::string BuildingPath(const std::string& theme, int height, int variant) {
+    return BuildingFolder(theme, height) + theme + "_building" + std::to_string(height) + "_" +
+           std::to_string(variant);
 }
 
 } // namespace
@@ -78,14 +133,16 @@
     const std::string& theme = stage->Theme();
     // Row-major, one entry per cell, so the lobby lays the miniature out cell for cell.
     std::vector<std::string> paths;
+    // One deck per height, made at the first cell of that height. They end with this call, so every
+    // city starts from full decks.
+    std::map<int, VariantDeck> decks;
     for (int row = 0; row < _slots.Size(); ++row) {
         for (int column = 0; column < _slots.Size(); ++column) {
             Slot* slot = _slots.At(row, column);
             const int height = slot ? slot->GetBuildingLevel() : 0;
             const std::string folder = BuildingFolder(theme, height);
-            const std::vector<engine::GameObject*> templates =
-                engine::Resources::LoadAll<engine::GameObject>(folder);
-            if (!slot || templates.empty()) {
+            VariantDeck& deck = decks.try_emplace(height, folder).first->second;
+            if (!slot || deck.Empty()) {
                 if (slot) {
                     engine::LogError("GameDirector: " + folder + " holds no building template; cell [" +
                                      std::to_string(row) + ", " + std::to_string(column) +
@@ -96,15 +153,13 @@
                 paths.emplace_back();
                 continue;
             }
-            const int pick = engine::Random::Range(0, static_cast<int>(templates.size()));
-            const engine::GameObject* chosen = templates[static_cast<std::size_t>(pick)];
-            slot->Build(*chosen);
-            // For height 3 and pick 1 the name ends in "_building3_1". This relies on the folder's
-            // loading order matching the numbers in the names, which the comparison below tests; a
-            // mismatch only warns, and the path is stored anyway.
-            std::string path =
-                folder + theme + "_building" + std::to_string(height) + "_" + std::to_string(pick);
-            if (engine::Resources::Load<engine::GameObject>(path) != chosen) {
+            const int variant = deck.Deal();
+            const engine::GameObject& chosen = deck.Template(variant);
+            slot->Build(chosen);
+            // The path relies on the folder's loading order matching the numbers in the names, which
+            // the comparison below tests; a mismatch only warns, and the path is stored anyway.
+            std::string path = BuildingPath(theme, height, variant);
+            if (engine::Resources::Load<engine::GameObject>(path) != &chosen) {
                 engine::LogWarning("GameDirector: the building picked from " + folder + " is not at " + path +
                                    "; the lobby's miniature will miss it");
             }
